existenceTests moves the process into the scratch folder and leaves it there when the relative-name check fails, so later tests run from the wrong current directory. The previous directory should be restored however that check ends, and a failed directory change should be reported as such.

The relative-name part of existenceTests stores the current directory in previous, switches to dir->path(), checks SafeFileExists on "plan.cfg", and then calls QDir::setCurrent(previous). QVERIFY returns from the test function when its condition is false, so a failing check skips that last call. The existing comment says that the directory is put back for the tests that follow, but this holds only when the check passes. The result of the first setCurrent is also dropped, so a switch that did not happen would look like a fault in SafeFileExists.

Suppose the process starts in /work/build and the scratch folder is /tmp/scratch. If SafeFileExists returns true, the present lines end in /work/build. If it returns false, they end in /tmp/scratch, and volumes starts there. That folder is temporary and is probably deleted before the next test, which leaves the process in a directory that no longer exists; on Windows the deletion itself would probably fail. With the new lines, both outcomes end in /work/build.

I use qScopeGuard, because its destructor runs on the early return as well as on the normal path. Storing the result in a bool, restoring the directory and then checking the bool would also work, but each further check made from inside the folder would need the same care. I create the guard before the switch, so that no return can fall between the switch and the guard. If the switch itself fails, the guard merely sets the directory that is already current.

The guard gets its own block, so the restoration happens before the function ends and can be tested. Comparing QDir::currentPath() with previous after the block pins down that the process is back where it started, which the present lines never confirm. The check on SafeFileExists keeps its argument and its expected result. The only other need is the QScopeGuard header, which belongs to QtCore, as QDir and QFile do.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace uUtility;
@@ -132,11 +133,14 @@
         QVERIFY(!SafeDirExists(QString()));
         // A relative name is judged from the current directory.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir->path());
-        QVERIFY(SafeFileExists(QStringLiteral("plan.cfg")));
-        // The current directory belongs to the whole process, so it is put back for the tests that
-        // follow.
-        QDir::setCurrent(previous);
+        {
+            // The current directory belongs to the whole process, so it is put back for the tests
+            // that follow. A failing check returns at once, and the guard covers that way out too.
+            const auto restoreCurrent = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+            QVERIFY(QDir::setCurrent(dir->path()));
+            QVERIFY(SafeFileExists(QStringLiteral("plan.cfg")));
+        }
+        QCOMPARE(QDir::currentPath(), previous);
     }
 
     void volumes() {
